The seven tests in this fixture that expect a batch rename to report something each write out the same closing checks by hand: compare the folder, assert the message count, then compare each message by index. Two of them also repeat the same call that makes moves of file "a" fail with a sharing violation. This buries what differs between the cases, and the count and the indices have to be kept in step by hand. State that shared checking and set-up once, so each test shows just its own files and messages. Every present check must stay as strict.

The tests that end with a reported message follow one shape. After `Run`, most of them build a local `expected` map, compare it with `Folder(dir_)`, assert `messages_.size()`, and then compare `messages_[0]`, and in one case `messages_[1]`, with `EXPECT_BYTES`. The only real content is which file ended under which name and which texts were reported. The rest is identical and takes two or more extra lines each time.

The repetition carries a small risk as well. The number in `ASSERT_EQ(messages_.size(), 1u)` and the indices used below it are two statements of one fact. If someone adds a third message to a case and raises the count but forgets the third comparison, the test still passes without ever looking at that text. A list of expected messages removes that possibility, because both the count and the comparisons come from the list.

I therefore want two checking helpers in the fixture. `ExpectMessages` takes the expected texts in order, asserts that the count matches, and compares each pair. `ExpectOutcome` takes the expected files of `dir_` and the expected messages, compares the folder, and hands the messages to `ExpectMessages`. They are separate because `FailedMoveAsideIsSilentAndTheRenameReportsIt` cannot give a complete map: an empty temporary file stays behind in its folder, and the test checks `files.at("a")`, `files.at("z")` and a size of 3 instead. That test needs just the message half.

The shortest alternative for the messages is `EXPECT_EQ(messages_, expected)` on the two vectors. I reject it because the texts are CP932 bytes, and `EXPECT_BYTES` exists to show such bytes readably when they differ. A plain vector comparison would pass and fail in the same situations, but its failure output would be worse. Keeping `EXPECT_BYTES` inside a loop preserves the present diagnostics.

The loop does lose one detail. Today a failing comparison prints the expression `messages_[0]` or `messages_[1]`, while in a loop it prints `messages_[i]`. I stream the index into the assertion so that the two-message test still says which text is wrong. The reported line number will be that of the helper rather than of the test, but each test calls the helper once, so the test name that GoogleTest prints is enough to find the case.

`ASSERT_EQ` also behaves slightly differently inside a helper, because it returns from the helper and not from the test body. The guard is still needed there, since indexing `messages_` past its end would be undefined behaviour. In six of the seven tests nothing follows the message checks, so it makes no difference. In `NameGivenInThisRunIsNeverMovedAside` a check that no temporary name was drawn follows, and it will now run even when the message count is wrong. That only adds information to a test that has already failed.

The third repetition is the injected failure. `FileWhoseRenameFailedIsNotMovedAsideLater` and `FailedRenameGoesOnWithTheNextFile` both call `FailPath` for `MoveFileA` with `dir_ + "a"`, `kSharingViolation` and `PathMatch::kEquals`. I give this a helper, `FailMovesOf`, which takes the bare name. The exact match has to stay, because the default of `FailPath` is a substring match, which would also catch any longer path that starts with `C:\photos\a`. The rule compares the paths given to a call, so the helper's comment should speak of moves given that path and not just of moves away from it.

Take the case where `a` wants `x` and `x` is held outside the batch. At present the test compares the folder with a, x and y holding "was a", "was x" and "was b", asserts a count of 1, and compares `messages_[0]` with `RenameMessage("a", "x")`, which ends in "From: a" and "To: x". With the helper it passes the same three entries and a one-element list. The folder comparison is the same, the count is again compared with 1, and the loop makes exactly one byte comparison with the same text.

In the two-message case, the list holds `RenameMessage("a", "x")` and `RenameMessage("b", "a")`. The size check becomes a comparison with 2, as now, and the loop compares index 0 with the first text and index 1 with the second. A swapped order therefore still fails. If the batch reported only the first message, the assertion would stop the helper before it touched index 1, which is what the present `ASSERT_EQ` does for the test.

`NoTemporaryNameStopsTheRun` passes `kTempNameFailedMessage`, which is declared as a character array and not as a `std::string`. Inside a braced list for a `std::vector<std::string>` it converts to one string element, so the call needs no explicit conversion. The comment there, saying that neither b->c nor c->d is reported, remains true and belongs directly above the combined check, because the one-element list is what expresses it.

I leave the tests that expect silence as they are. They check `messages_.empty()` in a single line, so they have neither a count nor indices to keep in step. Routing them through `ExpectOutcome` with an empty list would work, but it would replace a direct statement with a bare pair of braces. The two tests that work in different folders could not use it anyway, since the helper is tied to `dir_`.

No new test is needed, because the behaviour under test is untouched and the same cases pin it down. What I have to verify is that every expected map, message and order carries over unchanged, and that all seven tests still pass. It is also worth altering one expected text temporarily to confirm that the failure names the message index and shows both texts readably.

@@ -68,6 +68,31 @@
     return std::string(kRenameFailedMessage) + "\r\nFrom: " + from + "\r\nTo: " + to;
   }
 
+  // Expects exactly these messages, in the order they were reported. Each one is compared with
+  // EXPECT_BYTES so that a difference is shown readably, together with the message's index.
+  void ExpectMessages(const std::vector<std::string>& expected) {
+    // Without the right count the indices below could run past the end of messages_.
+    ASSERT_EQ(messages_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_BYTES(messages_[i], expected[i]) << "message " << i;
+    }
+  }
+
+  // Expects dir_ to hold exactly these files (name -> contents) and the run to have reported
+  // exactly these messages.
+  void ExpectOutcome(const std::map<std::string, std::string>& files,
+                     const std::vector<std::string>& messages) {
+    EXPECT_EQ(Folder(dir_), files);
+    ExpectMessages(messages);
+  }
+
+  // Makes every move that is given the path of this file of dir_ fail with a sharing violation.
+  // The whole path must match, so files whose names merely begin with name are not affected.
+  void FailMovesOf(const std::string& name) {
+    platform_.Failures().FailPath("MoveFileA", dir_ + name, platform::error::kSharingViolation,
+                                  platform::fake::PathMatch::kEquals);
+  }
+
   // The identity order 0, 1, ..., count-1, so files are processed in batch order.
   std::vector<std::size_t> InOrder(std::size_t count) {
     std::vector<std::size_t> order(count);
@@ -118,10 +143,7 @@
   const auto batch = Put(dir_, {"a", "b"});
   Put(dir_, {"x"});
   Run(batch, InOrder(2), {"x", "y"});
-  const std::map<std::string, std::string> expected = {{"a", "was a"}, {"x", "was x"}, {"y", "was b"}};
-  EXPECT_EQ(Folder(dir_), expected);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_BYTES(messages_[0], RenameMessage("a", "x"));
+  ExpectOutcome({{"a", "was a"}, {"x", "was x"}, {"y", "was b"}}, {RenameMessage("a", "x")});
 }
 
 // Each target matches the file's current name except in case, so it counts as the file's own name.
@@ -139,10 +161,7 @@
 TEST_F(SafeRenameBatchTest, SameNewNameForTwoFilesThatDoNotBearIt) {
   const auto batch = Put(dir_, {"a", "b"});
   Run(batch, InOrder(2), {"c", "c"});
-  const std::map<std::string, std::string> expected = {{"b", "was b"}, {"c", "was a"}};
-  EXPECT_EQ(Folder(dir_), expected);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_BYTES(messages_[0], RenameMessage("b", "c"));
+  ExpectOutcome({{"b", "was b"}, {"c", "was a"}}, {RenameMessage("b", "c")});
 }
 
 // A file that got its new name in this run holds it: x.txt took "t", ta1 took "ta"; ta2,
@@ -150,11 +169,8 @@
 TEST_F(SafeRenameBatchTest, NameGivenInThisRunIsNeverMovedAside) {
   const auto batch = Put(dir_, {"ta.txt", "ta1.txt", "ta2.txt"});
   Run(batch, InOrder(3), {"t.txt", "ta.txt", "ta.txt"});
-  const std::map<std::string, std::string> expected = {
-      {"t.txt", "was ta.txt"}, {"ta.txt", "was ta1.txt"}, {"ta2.txt", "was ta2.txt"}};
-  EXPECT_EQ(Folder(dir_), expected);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_BYTES(messages_[0], RenameMessage("ta2.txt", "ta.txt"));
+  ExpectOutcome({{"t.txt", "was ta.txt"}, {"ta.txt", "was ta1.txt"}, {"ta2.txt", "was ta2.txt"}},
+                {RenameMessage("ta2.txt", "ta.txt")});
   // No temporary name is drawn: ta.txt had already moved to t.txt, so ta1.txt found ta.txt free.
   EXPECT_EQ(platform_.Failures().Calls("GetTempFileNameA"), 0u);
 }
@@ -164,14 +180,10 @@
   const auto batch = Put(dir_, {"a", "b"});
   // Only the move away from a itself fails. When b wants a, the file holding a was processed
   // already, so b gets a message and a is not moved aside.
-  platform_.Failures().FailPath("MoveFileA", dir_ + "a", platform::error::kSharingViolation,
-                                platform::fake::PathMatch::kEquals);
+  FailMovesOf("a");
   Run(batch, InOrder(2), {"x", "a"});
-  const std::map<std::string, std::string> expected = {{"a", "was a"}, {"b", "was b"}};
-  EXPECT_EQ(Folder(dir_), expected);
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_BYTES(messages_[0], RenameMessage("a", "x"));
-  EXPECT_BYTES(messages_[1], RenameMessage("b", "a"));
+  ExpectOutcome({{"a", "was a"}, {"b", "was b"}},
+                {RenameMessage("a", "x"), RenameMessage("b", "a")});
 }
 
 TEST_F(SafeRenameBatchTest, NoTemporaryNameStopsTheRun) {
@@ -181,12 +193,9 @@
   platform_.Failures().FailCall("GetTempFileNameA", 1, platform::error::kAccessDenied);
   // a -> x succeeds; b -> c needs c moved aside: no name, the run stops before c -> d.
   Run(batch, InOrder(3), {"x", "c", "d"});
-  const std::map<std::string, std::string> expected = {{"b", "was b"}, {"c", "was c"}, {"x", "was a"}};
-  EXPECT_EQ(Folder(dir_), expected);
-  ASSERT_EQ(messages_.size(), 1u);
   // Only the temporary-name message appears; neither b->c nor the never-attempted c->d is
   // reported.
-  EXPECT_BYTES(messages_[0], kTempNameFailedMessage);
+  ExpectOutcome({{"b", "was b"}, {"c", "was c"}, {"x", "was a"}}, {kTempNameFailedMessage});
 }
 
 TEST_F(SafeRenameBatchTest, FailedMoveAsideIsSilentAndTheRenameReportsIt) {
@@ -201,20 +210,15 @@
   EXPECT_EQ(files.at("z"), "was b");
   // Three files: a, z and the empty temporary file.
   ASSERT_EQ(files.size(), 3u);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_BYTES(messages_[0], RenameMessage("a", "b"));
+  ExpectMessages({RenameMessage("a", "b")});
 }
 
 TEST_F(SafeRenameBatchTest, FailedRenameGoesOnWithTheNextFile) {
   const auto batch = Put(dir_, {"a", "b"});
   // Only the move away from a fails; b->y proceeds after it.
-  platform_.Failures().FailPath("MoveFileA", dir_ + "a", platform::error::kSharingViolation,
-                                platform::fake::PathMatch::kEquals);
+  FailMovesOf("a");
   Run(batch, InOrder(2), {"x", "y"});
-  const std::map<std::string, std::string> expected = {{"a", "was a"}, {"y", "was b"}};
-  EXPECT_EQ(Folder(dir_), expected);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_BYTES(messages_[0], RenameMessage("a", "x"));
+  ExpectOutcome({{"a", "was a"}, {"y", "was b"}}, {RenameMessage("a", "x")});
 }
 
 TEST_F(SafeRenameBatchTest, DoubleByteNamesWithTrailByte5CKeepTheirFolder) {
